When the database is unavailable as the production balance window is shown, the operator gets the warning, dismisses it, and gets another about two seconds later if the error persists. The refresh made on showing should follow the same rule as the later ones: a database error is reported once, and refreshing stays stopped until the window is shown again, even if the database recovers meanwhile. Nor should refreshing resume if the window was hidden while that warning was open. If another refresh fails while a warning is still open, the open warning should show the newer error instead of a second one appearing over it.

The rule for failures is already written down in this file. The opening comment says that a database error stops the timer, blanks the labels and shows one warning, and the catch handler in Timer1Timer says that the timer waits until the window is shown again. The handler does its part by calling Timer1->stop(), closing the query, calling mostra() and then showing the warning. The weakness is in showEvent, which calls Timer1Timer() for the immediate refresh and then calls Timer1->start() unconditionally.

Timer1Timer returns nothing and swallows the DatabaseError, so showEvent cannot tell that the refresh failed. With the database unreachable, the present lines behave as follows. The window is shown, open() throws, the handler stops a timer that is not running yet, and the warning appears. Once the operator dismisses it, control returns to showEvent, which starts the timer. After 2000 ms Timer1Timer runs again, open() throws again, and a second warning appears. Only that second failure really stops the timer, because by then it is running.

The same order of calls has another consequence. QMessageBox::warning runs a nested event loop, so showEvent is suspended for as long as the warning is open. If the program hides the window during that time, the timer is stopped as the opening comment describes, but the suspended showEvent still reaches Timer1->start() after the warning is dismissed. The window is then hidden and queries the database every 2000 ms, although the comment beside the connect call promises ticks only between showEvent and hideEvent.

The simplest cure is to start the timer first and refresh afterwards. The stop() in the handler then acts on a running timer, and nothing in showEvent undoes it. With the same unreachable database, the new lines start the timer, open() throws, the handler stops the timer and the warning appears. After it is dismissed, showEvent simply returns, and no second attempt follows 2000 ms later. If the window is hidden while the warning is open, the timer also stays stopped.

I considered having Timer1Timer return whether it succeeded, so that showEvent could start the timer conditionally. That would change the declaration in the header, and a test of the station's dialogs calls Timer1Timer() directly, so I prefer to leave its signature alone. It would also still leave code in showEvent that runs after the nested event loop, when the window may already have been hidden. Moving start() into the success path of Timer1Timer is worse, because a direct call on a window that is not shown would then start the timer.

Starting the timer first has a small effect on timing: the first interval now includes the time that the immediate refresh takes. If that refresh takes 300 ms, the first tick is due about 1700 ms after it finishes, instead of 2000 ms. Later ticks already work this way, since the timer keeps running while Timer1Timer executes. If a refresh outlasts the interval, QTimer does not queue one timeout for each interval missed, so no burst of queries follows.

The nested event loop leaves one more way to get two warnings at once. The program can hide the window and show it again while a warning is open, and the refresh made on showing can fail too. The present handler would then open a second message box over the first. I handle this in a small function in the anonymous namespace, avisaFalha, which looks for a QMessageBox that is a direct child of the window and still visible. If there is one, it receives the newer text, so the latest error is not lost. Otherwise QMessageBox::warning is called with the same title and text as today.

The visibility check matters because a message box that has been closed can still exist for a while if another event loop is running above its own. Such a box must not swallow a new error that the operator has not seen. When failures come one after another, with each warning dismissed before the next, every call still opens its own warning, so a caller that invokes Timer1Timer() directly sees what it sees now.

One consequence is visible to the operator. Today the accidental start() also gives the window one more try, so a database that recovers within those two seconds fills the labels without any action. After the change the labels stay blank until the window is hidden and shown again. That is what the handler's comment already promises, and it is what happens today when a later tick fails. The opening comment and the one about the ticks need rewording, so that they state the new order and say that a failure ends the ticking.

A test should show the window with a query that fails, dismiss the warning and check that Timer1->isActive() is false. A second case should hide the window while the warning is open and expect an inactive timer after it is dismissed. A third should hide and show the window with the warning still open and expect a single visible QMessageBox. A successful showing should still leave the timer active with its interval of 2000 ms.

@@ -1,10 +1,11 @@
 /*
  * Non-modal window with the balance of the station's order and product: planned, produced and
- * still missing quantities. Showing it refreshes at once and starts a 2 s timer; hiding it stops
+ * still missing quantities. Showing it starts a 2 s timer and refreshes at once; hiding it stops
  * the timer. Each refresh closes the query and reopens it with the station's order and product,
  * except while the operation is "RE", when the query stays closed. mostra then fills the labels
- * from the current row, or blanks them. A database error stops the timer, blanks the labels and
- * shows one warning.
+ * from the current row, or blanks them. A database error, in the refresh made on showing as in a
+ * later one, stops the timer, blanks the labels and shows one warning; the timer then stays
+ * stopped until the window is shown again.
  */
 #include "station/TF_ImpressaoEtiquetaSaldoProducao.h"
 
@@ -27,6 +28,22 @@
 // Three decimals, at least one integer digit, thousands grouped, so 1234.5 is shown with a group
 // separator between the 1 and the 234 and ends in ".500" under a dot decimal separator.
 const QString kFormato = QStringLiteral("###,###,###,##0.000");
+
+// Shows texto as a warning over janela. The warning runs its own event loop, so the window can be
+// hidden, shown again and fail again while the warning is still open: the open warning then takes
+// the newer text, and no second one is put over it.
+void avisaFalha(QWidget* janela, const QString& texto)
+{
+    const auto avisos = janela->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* aviso : avisos) {
+        // One already closed may still exist while another event loop runs above its own.
+        if (aviso->isVisible()) {
+            aviso->setText(texto);
+            return;
+        }
+    }
+    QMessageBox::warning(janela, janela->windowTitle(), texto);
+}
 
 } // namespace
 
@@ -63,7 +80,8 @@
     campo(lblFaltaProduzir, "lblFaltaProduzir", true);
     Timer1 = new QTimer(this);
     Timer1->setInterval(2000);
-    // Ticks every 2000 ms, only between showEvent and hideEvent.
+    // Ticks every 2000 ms, only between showEvent and hideEvent, and no longer once a refresh has
+    // failed.
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     TF_ImpressaoEtiquetaSaldoProducao::retranslateUi();
 }
@@ -89,9 +107,11 @@
 void TF_ImpressaoEtiquetaSaldoProducao::showEvent(QShowEvent* event)
 {
     Form::showEvent(event);
+    // Started before the refresh: when that fails, Timer1Timer stops the timer, and nothing here may
+    // start it again. The same holds when the window is hidden while the warning is open.
+    Timer1->start();
     // An immediate refresh, so the numbers appear at once instead of after the first 2 s tick.
     Timer1Timer();
-    Timer1->start();
 }
 
 void TF_ImpressaoEtiquetaSaldoProducao::hideEvent(QHideEvent* event)
@@ -113,14 +133,16 @@
         }
         mostra();
     } catch (const vorna::db::DatabaseError& e) {
-        // Reported once: the timer waits until the window is shown again.
+        // Reported once: the timer, already running even in the refresh made by showEvent, waits
+        // until the window is shown again.
         Timer1->stop();
         // Closing after the error blanks the previous numbers rather than leaving stale ones on
         // screen.
         Q_SaldoProducao.close();
         mostra();
-        QMessageBox::warning(this, windowTitle(),
-                             tr("Não foi possível atualizar o saldo da produção: ") + QString::fromUtf8(e.what()));
+        // Comes last: the window may be hidden or shown again before the warning is dismissed, and
+        // the timer must then stay as those events left it.
+        avisaFalha(this, tr("Não foi possível atualizar o saldo da produção: ") + QString::fromUtf8(e.what()));
     }
 }
 
